In the sense data code, ParseSense and BuildSense each spell out where the sense key, ASC and ASCQ sit in fixed and descriptor data, as bare numbers in separate places. ParseSense also tests the response code twice, once for the format and once for the deferred flag. A wrong position on one side would make the builder and the parser disagree silently. Please have each format's response codes and these three positions described once, and have both functions work from that description. Results for callers must stay exactly as they are, including the returned lengths and every byte written.

Sense data comes in two formats, and this code both reads and writes them. The two formats carry the same three essential fields, the sense key, ASC and ASCQ, but at different bytes. In fixed data they are at bytes 2, 12 and 13. In descriptor data they are at bytes 1, 2 and 3. Both formats also share a response code in byte 0 and an additional sense length in byte 7.

Today those positions are written out as bare numbers four times. ParseFixed reads bytes 2, 12 and 13, and the fixed branch of BuildSense assigns the same indices. ParseDescriptor reads bytes 1, 2 and 3, and the descriptor branch of BuildSense assigns those. Nothing ties a reading index to its writing counterpart, so a slip in one of them compiles without complaint and only shows up as a wrong key, ASC or ASCQ.

The response codes have a similar problem in ParseSense. The switch maps 70h and 71h to Fixed and 72h and 73h to Descriptor. After the switch, a second expression masks byte 0 again and compares it with the two deferred codes. A comment has to explain that this second test is safe because the default case has already returned. The knowledge of which codes belong to which format, and which of them means deferred, is therefore split between two statements.

I want one constant per format that holds all of this: the SenseFormat value, the current and deferred response codes, and the positions of the key, ASC and ASCQ. I call the type Layout, with kFixedLayout and kDescriptorLayout as its two values. It uses the response code constants that the header already declares, so no code value is repeated. Everything stays in the anonymous namespace, because no caller needs to know about it.

A smaller step would be to name each index with its own constant, six of them in all. That would remove the bare numbers, but the parser and the builder would each still need two copies of the same three statements, one for each format. With a structure, the three reads can be written once in ParseSense and the three writes once in a shared helper, and the format only decides which Layout is passed. The pairing of positions then follows from the data instead of from careful typing.

For parsing, a small FindLayout function takes the masked response code and returns the matching Layout, or null when the code belongs to neither format. ParseSense returns the untouched ParsedSense on null, which is what the default case does now. Otherwise it copies the format, sets deferred by comparing the code with the deferred member, and reads the three fields through At. Because At yields zero past the end, data that stops short still gives zeros for the missing fields.

The information field does not fit this scheme, and I do not want to force it in. In fixed data it is four bytes guarded by a bit in byte 0, while in descriptor data it has to be searched for among descriptors of varying length. The two existing helpers keep that work, and they lose the three field reads at their top. Since they then deal only with information, the names ParseFixed and ParseDescriptor would promise too much, so they become ReadFixedInformation and ReadDescriptorInformation.

For building, the common part goes into WriteSharedFields. It clears the output, stores the current-error response code, masks and stores the key, stores ASC and ASCQ, and fills in the additional length. That length is the one value the two branches compute differently today: the fixed branch uses kFixedSenseLength minus 8, and the descriptor branch uses the total length minus kDescriptorHeaderLength. Both amount to the number of bytes after byte 7, so I name that byte kLengthByte and subtract kLengthByte plus one. The descriptor walk reads the same byte to find its end and can use the same name.

The order of checks in BuildSense matters, because a call that returns 0 must leave the buffer alone. The fixed branch tests the capacity and the 32-bit limit on the information value before it clears anything, and the descriptor branch tests the capacity against its length first. I leave those tests where they are and call the helper after them. The fixed branch also sets kFixedValid with an or-assignment on byte 0, so the response code has to be in place by then, and it is, because the helper has already run.

Take a truncated descriptor response of three bytes, 73 03 11. Today the switch selects Descriptor, ParseDescriptor reads key 3 and ASC 11h, byte 3 is past the end so ASCQ is 0, and the second test sets deferred to true. With the layouts, FindLayout returns kDescriptorLayout for 73h, the same bytes 1, 2 and 3 are read through At, and deferred is true because the code equals that layout's deferred member. A first byte of 00h matches neither layout and gives format None with zeros, as before.

In the other direction, take key 5, ASC 24h and ASCQ 0 in fixed format without information. The present branch writes 70h at byte 0, 05h at byte 2, 0Ah at byte 7 and 24h at byte 12, and returns 18. WriteSharedFields gets the length 18 and writes the same values, since 18 minus 8 is 10. For descriptor format the length is 8 without information and 20 with it, so byte 7 becomes 0 or 12, again the values the current code produces.

Callers should notice nothing. The platform pass-through code and the simulated drives use only ParseSense and BuildSense with the signatures in the header, and those do not move. The comment at the top of the file does need a change, because it says that ParseSense passes the bytes to the matching helper. After this work, ParseSense reads the shared fields itself from a Layout, and the comment should say so.

The existing tests already build sense data, parse it back, and check refused sizes such as a 19-byte buffer for a descriptor result with information. A round trip alone is not enough for this change, though, because a wrong index in a Layout would now be wrong on both sides and would cancel out. The useful checks are therefore literal bytes: a parse of hand-written data for each of the four response codes, and a comparison of the built bytes at positions 0, 7 and the three field positions for both formats. I would make sure those exist before relying on the shared description.

@@ -1,7 +1,7 @@
 /*
  * Turns sense data into a key, ASC, ASCQ and an optional information field, and builds fixed or
- * descriptor sense data from those fields. ParseSense picks the format from byte 0's response code
- * and passes the bytes to the matching helper. Through At, single bytes past the length read as
+ * descriptor sense data from those fields. Both use the format's Layout, which ParseSense looks up
+ * by byte 0's response code. Through At, single bytes past the length read as
  * zero, while the information field is read only when it lies wholly inside the data. BuildSense
  * writes only current-error codes and returns 0, writing nothing, when its result would not fit.
  */
@@ -12,6 +12,45 @@
 
 namespace scsi {
 namespace {
+
+// What sets a format apart in the fields that both formats have: its response codes and the
+// positions of the sense key, ASC and ASCQ. Reading and writing both go by it.
+struct Layout {
+  SenseFormat format;
+  std::uint8_t current;   // response code of a current error
+  std::uint8_t deferred;  // response code of a deferred error
+  std::size_t key;
+  std::size_t asc;
+  std::size_t ascq;
+};
+
+constexpr Layout kFixedLayout{SenseFormat::Fixed, kFixedCurrent, kFixedDeferred, 2, 12, 13};
+constexpr Layout kDescriptorLayout{
+    SenseFormat::Descriptor, kDescriptorCurrent, kDescriptorDeferred, 1, 2, 3};
+
+// Both formats keep the additional sense length here; it counts the bytes after this one.
+constexpr std::size_t kLengthByte = 7;
+
+// The layout that a response code belongs to, or null for a code of neither format.
+const Layout* FindLayout(std::uint8_t code) {
+  if (code == kFixedLayout.current || code == kFixedLayout.deferred) return &kFixedLayout;
+  if (code == kDescriptorLayout.current || code == kDescriptorLayout.deferred) {
+    return &kDescriptorLayout;
+  }
+  return nullptr;
+}
+
+// Clears the `length` bytes of the result and writes all but the information field. The additional
+// length comes to 10 for the 18 fixed bytes, and to 0 or 12 for 8 or 20 descriptor bytes.
+void WriteSharedFields(const Layout& layout, std::uint8_t* out, std::size_t length,
+                       const Sense& sense) {
+  std::memset(out, 0, length);
+  out[0] = layout.current;
+  out[layout.key] = sense.key & key::kMask;
+  out[layout.asc] = sense.asc;
+  out[layout.ascq] = sense.ascq;
+  out[kLengthByte] = static_cast<std::uint8_t>(length - (kLengthByte + 1));
+}
 
 // Byte `at`, or zero past the end.
 std::uint8_t At(const std::uint8_t* data, std::size_t length, std::size_t at) {
@@ -33,23 +72,17 @@
 constexpr std::uint8_t kInformationDescriptor = 0x00;  // descriptor type
 constexpr std::uint8_t kDescriptorValid = 0x80;        // information descriptor byte 2
 
-void ParseFixed(const std::uint8_t* data, std::size_t length, ParsedSense& parsed) {
-  parsed.sense.key = At(data, length, 2) & key::kMask;
-  parsed.sense.asc = At(data, length, 12);
-  parsed.sense.ascq = At(data, length, 13);
+void ReadFixedInformation(const std::uint8_t* data, std::size_t length, ParsedSense& parsed) {
   // The information field is bytes 3-6, so it is read only with the valid bit set and at least 7
   // bytes present.
   if ((data[0] & kFixedValid) != 0 && length >= 7) parsed.information = BigEndian(data + 3, 4);
 }
 
-void ParseDescriptor(const std::uint8_t* data, std::size_t length, ParsedSense& parsed) {
-  parsed.sense.key = At(data, length, 1) & key::kMask;
-  parsed.sense.asc = At(data, length, 2);
-  parsed.sense.ascq = At(data, length, 3);
+void ReadDescriptorInformation(const std::uint8_t* data, std::size_t length, ParsedSense& parsed) {
   // The descriptors follow the header, as many as the additional length announces and the
   // data holds.
   const std::size_t end =
-      std::min(length, kDescriptorHeaderLength + std::size_t{At(data, length, 7)});
+      std::min(length, kDescriptorHeaderLength + std::size_t{At(data, length, kLengthByte)});
   std::size_t at = kDescriptorHeaderLength;
   // Each descriptor is a type byte, a length byte, then that many more bytes. With additional
   // length 12 the end is byte 20, and an information descriptor at 8 with length byte 10 has size
@@ -72,24 +105,19 @@
 ParsedSense ParseSense(const std::uint8_t* data, std::size_t length) {
   ParsedSense parsed;
   if (data == nullptr || length == 0) return parsed;
-  switch (data[0] & kResponseCodeMask) {
-    case kFixedCurrent:
-    case kFixedDeferred:
-      parsed.format = SenseFormat::Fixed;
-      ParseFixed(data, length, parsed);
-      break;
-    case kDescriptorCurrent:
-    case kDescriptorDeferred:
-      parsed.format = SenseFormat::Descriptor;
-      ParseDescriptor(data, length, parsed);
-      break;
-    default:
-      return parsed;
+  const std::uint8_t code = data[0] & kResponseCodeMask;
+  const Layout* layout = FindLayout(code);
+  if (layout == nullptr) return parsed;
+  parsed.format = layout->format;
+  parsed.deferred = code == layout->deferred;
+  parsed.sense.key = At(data, length, layout->key) & key::kMask;
+  parsed.sense.asc = At(data, length, layout->asc);
+  parsed.sense.ascq = At(data, length, layout->ascq);
+  if (layout->format == SenseFormat::Fixed) {
+    ReadFixedInformation(data, length, parsed);
+  } else {
+    ReadDescriptorInformation(data, length, parsed);
   }
-  // Reached only for the four known response codes, since the default case returns with deferred
-  // false.
-  const std::uint8_t code = data[0] & kResponseCodeMask;
-  parsed.deferred = code == kFixedDeferred || code == kDescriptorDeferred;
   return parsed;
 }
 
@@ -99,12 +127,7 @@
   if (format == SenseFormat::Fixed) {
     // The fixed format's information field holds four bytes.
     if (capacity < kFixedSenseLength || (information && *information > 0xFFFFFFFFu)) return 0;
-    std::memset(out, 0, kFixedSenseLength);
-    out[0] = kFixedCurrent;
-    out[2] = sense.key & key::kMask;
-    out[7] = kFixedSenseLength - 8;  // additional sense length: bytes 8-17
-    out[12] = sense.asc;
-    out[13] = sense.ascq;
+    WriteSharedFields(kFixedLayout, out, kFixedSenseLength, sense);
     if (information) {
       out[0] |= kFixedValid;
       PutBigEndian(out + 3, 4, *information);
@@ -115,14 +138,7 @@
     const std::size_t length =
         kDescriptorHeaderLength + (information ? kInformationDescriptorLength : 0);
     if (capacity < length) return 0;
-    std::memset(out, 0, length);
-    out[0] = kDescriptorCurrent;
-    out[1] = sense.key & key::kMask;
-    out[2] = sense.asc;
-    out[3] = sense.ascq;
-    // Additional length is 0 without the descriptor and 12 with it, matching the 8 or 20 bytes
-    // returned.
-    out[7] = static_cast<std::uint8_t>(length - kDescriptorHeaderLength);
+    WriteSharedFields(kDescriptorLayout, out, length, sense);
     if (information) {
       std::uint8_t* d = out + kDescriptorHeaderLength;
       d[0] = kInformationDescriptor;
